DatabaseHold asks whether a file is in the write-ahead log once, before it holds any lock on the file. If another connection has the file locked at that moment, or switches it to the log right after, the hold can treat it as a rollback-journal file. It then reports itself held while writers can still commit and the log has not been emptied, so a raw copy can miss committed data. The hold must decide by the journal the file really has once it can be read, and settle() should decide the same way. Error texts, the retry limit and plain rollback-journal files stay as they are.

The constructor stores the result of `SqliteEngine::inLog(db)` in a `const bool` before the retry loop starts, and every attempt then relies on that value. It chooses between `BEGIN` and `BEGIN IMMEDIATE`, and it decides whether `emptyLog` and `logIsEmpty` are called at all. The loop exists because the file may be locked by somebody else, yet the question that steers it is asked outside the loop, with no transaction open and no retry.

`inLog` returns a plain bool, so a caller cannot tell "this file uses the rollback journal" from "the mode could not be read just now". It is probably a `PRAGMA journal_mode` query, which has to read the schema on a fresh connection and therefore fails when another connection holds the file exclusively. I infer that it then answers false; this still has to be checked in the engine, but a bool leaves little else for it to return. Even when the query works, another program can switch the file to the log between the answer and the first lock.

A wrong false does real damage because the two modes need different locks. On a rollback-journal file, `BEGIN` followed by a read takes the shared lock, and a writer cannot commit past it. On a file in the log, the same two statements only give this connection a snapshot. Other connections go on appending commits to the log, and `m_held` is true all the same. A raw copy of the database file then lacks whatever is still in the log, and it can also be caught in the middle of a checkpoint.

Take a file in the log that another process is recovering after a crash at the moment the hold opens it. Under the present lines `inLog` is probably false. Attempt 1 runs `BEGIN`, and the `SELECT` fails with an extended busy code such as 261, which `& 0xff` reduces to 5, so the loop sleeps 1000 microseconds and tries again. On attempt 2 the lock is gone, `BEGIN` and the `SELECT` succeed, `!inLog` is true, and the constructor returns with `m_held` set. The log was never emptied and the write lock was never taken.

With the new lines, attempt 1 fails in the same way with code 5 and is retried. On attempt 2 the plain read succeeds, and only then is `inLog` asked, inside that transaction. It answers true, so the attempt rolls back, empties the log, takes `BEGIN IMMEDIATE` and checks `logIsEmpty(path)` before it counts as held. For an ordinary rollback-journal file the first read succeeds, `inLog` answers false, and the attempt ends there with the same shared lock as today.

The answer is reliable inside the transaction because the file cannot change its journal mode while this connection is reading it. Switching to the log, or back from it, needs exclusive access to the file, and an open read transaction denies that. The read has also just loaded the schema, so the mode query no longer depends on winning a lock of its own.

Moving the `inLog` call into the loop, ahead of `BEGIN`, would be the smallest change, but it keeps both faults: the call can still fail silently, and the mode can still change before the lock is taken. Using `BEGIN IMMEDIATE` for every file would remove the question altogether. It takes the write lock, however, so two holds on one rollback-journal file would exclude each other. Reading first and upgrading only when the file is in the log avoids that problem.

The upgrade cannot happen inside the first transaction, because `emptyLog` cannot do its work while the same connection has a transaction open. The attempt therefore gives up the snapshot first, and that leaves a gap in which a writer may commit again. The check with `logIsEmpty` after the write lock covers that gap, as it does now, and reports "the log filled again" with code 5, so the loop asks once more. The cost is one short extra read transaction per attempt on a file in the log, which is small beside emptying the log.

I put one attempt into a file-local function, `tryHold`, because it now has two stages and several ways out. Begin-and-read is needed twice, so it becomes `beginAndRead`, and `busyError` builds the two errors that carry code 5. The loop keeps its count, its sleep, its rollback after a failure and its test of the error code. Since the query object now lives inside `beginAndRead`, its statement is finished before any `ROLLBACK`, and the explicit `finish()` calls are no longer needed.

`settle()` has a milder form of the same ordering: it rolls back the held transaction and asks `inLog` afterwards. I ask while the hold still stands and return true at once when the file is not in the log, leaving the rollback to the destructor of `hold`. A file in the log still gets the rollback and then `leaveLog`. The return value stays true when another connection prevents the switch, which matters because the interrupted-maintenance tests expect true from the `Rollback` variant.

A test should put a file in the log, lock it from a second connection with `PRAGMA locking_mode=EXCLUSIVE` and a read, and start the hold on another thread. After a few milliseconds it closes the second connection. Once `isHeld()` is true, a write from a third connection must be refused as busy, and a raw copy must contain the last commit. A companion case with a rollback-journal file should show that two holds can still stand side by side.

@@ -8,6 +8,56 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// The error of an attempt that another connection stood in the way of, with
+// the code SQLite gives for that (SQLITE_BUSY), so that it is made again.
+QSqlError busyError(const QString &text)
+{
+    return QSqlError(text, QString(), QSqlError::StatementError, QStringLiteral("5"));
+}
+
+// Begins a transaction and makes its first read, which takes the lock and
+// lets SQLite play back a hot journal.
+bool beginAndRead(const QSqlDatabase &db, const QString &begin, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(begin) && q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next())
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+// One attempt at the hold; after a failed one a transaction may be open.
+bool tryHold(const QSqlDatabase &db, const QString &path, QSqlError *error)
+{
+    if (!beginAndRead(db, QStringLiteral("BEGIN"), error))
+        return false;
+    // Asked inside the transaction: before it the file may be locked, which
+    // leaves the question without an answer, or still change its journal.
+    if (!SqliteEngine::inLog(db))
+        return true;
+    // In the log a reader keeps no writer out, and the last commits are not
+    // in the file: the log is emptied into it, and the write lock then taken
+    // keeps it empty, so that the file alone is the whole committed state.
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    if (!SqliteEngine::emptyLog(db)) {
+        *error = busyError(QStringLiteral("the log could not be emptied"));
+        return false;
+    }
+    if (!beginAndRead(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    // A writer that came between the emptying and the lock has put commits
+    // into the log again.
+    if (!SqliteEngine::logIsEmpty(path)) {
+        *error = busyError(QStringLiteral("the log filled again"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatabaseHold::DatabaseHold(const QString &path)
     : m_connection(QStringLiteral("hold-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -27,34 +77,15 @@
         m_error = db.lastError().text();
         return;
     }
-    // The first read of a transaction takes the shared lock, and with it
-    // SQLite plays back a hot journal; the lock stays until the end. A file
-    // in the write-ahead log has its last commits in the log: the log is
-    // emptied into the file first, and the write lock then taken keeps it
-    // empty, so that the file alone is the whole committed state.
-    const bool inLog = SqliteEngine::inLog(db);
-    QSqlQuery q(db);
+    // The transaction of the attempt that succeeds stays open, and its lock
+    // with it, until release().
     constexpr int kTries = 10'000;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         QSqlError error;
-        if (inLog && !SqliteEngine::emptyLog(db)) {
-            error = QSqlError(QStringLiteral("the log could not be emptied"), QString(),
-                              QSqlError::StatementError, QStringLiteral("5"));
-        } else if (q.exec(inLog ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")) &&
-                   q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next()) {
-            q.finish();
-            // A writer that came between the emptying and the lock has put
-            // commits into the log again.
-            if (!inLog || SqliteEngine::logIsEmpty(path)) {
-                m_held = true;
-                return;
-            }
-            error = QSqlError(QStringLiteral("the log filled again"), QString(),
-                              QSqlError::StatementError, QStringLiteral("5"));
-        } else {
-            error = q.lastError();
+        if (tryHold(db, path, &error)) {
+            m_held = true;
+            return;
         }
-        q.finish();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         const int code = error.nativeErrorCode().toInt() & 0xff;
         if ((code != 5 && code != 6) || attempt == kTries) { // SQLITE_BUSY, SQLITE_LOCKED
@@ -98,11 +129,13 @@
     }
     if (journal == Journal::AsItIs)
         return true;
+    // Asked while the hold still stands, as the hold itself asks.
+    QSqlDatabase db = hold.database();
+    if (!SqliteEngine::inLog(db))
+        return true;
     // With another connection open this cannot be done, and the file stays
     // as it is.
-    QSqlDatabase db = hold.database();
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    if (SqliteEngine::inLog(db))
-        SqliteEngine::leaveLog(db);
+    SqliteEngine::leaveLog(db);
     return true;
 }
